The code in CMemAllocator::Alloc that lays out the sample buffers is hard to read. It uses two near-identical names for the alignment, works out each sample's address inside a constructor call, and gives an example in which neither the raised alignment nor the rounding changes anything. Make the layout understandable from the code and its comments, with the same allocation sizes and sample addresses as today.

CMemAllocator::Alloc makes one aligned block and cuts it into m_lCount pieces, each of which has room for the prefix and the data. The arithmetic is right, but the text around it does not help the reader. The size of one piece is called each, which does not say what it measures. The requested alignment goes through align, which falls back to 1, and then through alignment, which is raised to pointer size. A reader has to compare the two names to see that the fallback to 1 is always overridden by the second step.

The comment's example is the other weak point. With cbBuffer 1016, prefix 8, count 4 and align 16, the total is 4096 and the rounded size is also 4096. The alignment of 16 is already above pointer size. The example therefore illustrates neither of the two adjustments that the comment describes. In the loop, the data address is a long expression with two casts in the middle of the CMediaSample arguments, so the one line that defines where a sample lives is easy to miss.

I want one term, slot, for the prefix plus the data, and a small picture of the block above the calculation. The prefix gets a local of its own because both the slot size and the data address need it. The alignment starts at sizeof(void*) and is replaced only when m_lAlignment is larger, which removes the second name and the fallback to 1. In the loop, a named data pointer takes the address out of the constructor call. I considered only rewording the comments, but the two alignment names and the buried address would remain. A separate layout helper would be too much for a few sums that are used in one function.

The results must stay identical. For size 1016, prefix 8, count 4 and alignment 16, the present lines give pieces of 1024 bytes and a block of 4096, and the data of sample 2 starts at offset 2056. The new lines give the same three numbers. For size 10, prefix 0, count 3 and alignment 1, the present code raises the alignment to 8 on x86-64 and rounds the total of 30 up to 32. The new code does the same, and this case becomes the second example because both adjustments have an effect in it.

The boundary to check is an alignment equal to pointer size: the present comparison keeps the requested value, while mine keeps the starting value, and both are 8. A zero or negative m_lAlignment also ends at 8 in both forms. The rounding and the guard for a rounded size of zero stay as they are. A test can pin the layout through GetPointer: with the first example's properties, neighbouring samples are 1024 bytes apart and the first data pointer lies 8 bytes past a multiple of 16. GetSize should still report 1016, without the prefix.

@@ -429,14 +429,23 @@
     // The old block and samples go before a new layout is built. SetProperties allows a change
     // only when every sample is back.
     ReallyFree();
-    LONG align = m_lAlignment > 0 ? m_lAlignment : 1;
-    size_t each = static_cast<size_t>(m_lSize) + static_cast<size_t>(m_lPrefix);
-    size_t total = each * static_cast<size_t>(m_lCount);
+    // The block is cut into m_lCount equal slots, one per sample; a slot is the prefix followed by
+    // the data:
+    //
+    //     | prefix | data | prefix | data | ... | padding |
+    //     ^ slot 0        ^ slot 1
+    //
+    // Example: size 1016, prefix 8 and count 4 give slots of 1024 bytes and a total of 4096.
+    size_t prefix = static_cast<size_t>(m_lPrefix);
+    size_t slot = prefix + static_cast<size_t>(m_lSize);
+    size_t total = slot * static_cast<size_t>(m_lCount);
     // The alignment is raised to at least pointer size, and the total is rounded up to a multiple
-    // of it, as std::aligned_alloc requires. Example: cbBuffer 1016, prefix 8, count 4, align 16
-    // gives each 1024, total 4096, rounded 4096.
-    size_t alignment =
-        static_cast<size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<size_t>(align);
+    // of it, as std::aligned_alloc requires; the difference is the padding. Example: size 10,
+    // prefix 0, count 3 and alignment 1 give a total of 30, rounded to 32 for an alignment of 8.
+    size_t alignment = sizeof(void*);
+    if (m_lAlignment > static_cast<LONG>(sizeof(void*))) {
+        alignment = static_cast<size_t>(m_lAlignment);
+    }
     size_t rounded = (total + alignment - 1) / alignment * alignment;
     m_pBuffer =
         static_cast<LPBYTE>(std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded));
@@ -449,12 +458,11 @@
     // one process held a start back by hundreds of milliseconds.
     for (LONG i = 0; i < m_lCount; ++i) {
         HRESULT hrSample = S_OK;
-        // Sample i's data starts after the prefix of its own slot: with each 1024 and prefix 8,
-        // sample 2 starts at offset 2056. The prefix bytes lie outside what GetPointer and GetSize
-        // report.
-        auto* sample = new CMediaSample(
-            NAME("Sample"), this, &hrSample,
-            m_pBuffer + each * static_cast<size_t>(i) + static_cast<size_t>(m_lPrefix), m_lSize);
+        // The sample is given the data part of its slot only, so GetPointer and GetSize leave the
+        // prefix out. Example: with slots of 1024 bytes and prefix 8, slot 2 starts at offset 2048
+        // and its data at 2056.
+        LPBYTE data = m_pBuffer + slot * static_cast<size_t>(i) + prefix;
+        auto* sample = new CMediaSample(NAME("Sample"), this, &hrSample, data, m_lSize);
         m_samples.push_back(sample);
         // Each sample is listed twice: m_samples owns it for deletion, and m_lFree holds it while
         // it is not handed out.
